In the bulk copy, the code that keeps the next input buffers and the code that settles the write-out of a full block spell out the same steps separately for a copy that ends before the write-out and one that ends after it. Please state those steps once, so that the two cases cannot drift apart. What is copied, verified and reported must stay exactly as it is.

A copy can end in two ways: with the lines in `lines.before_out`, or with the line in `lines.after_out` that has the block written out. `keep_next_buffers` tests for each case twice. The flags `before_out` and `spills` first decide whether a buffer is copied, and then decide again, as a length of `lent.step` or 0, whether `memchr` looks through that buffer. If one test changed without the other, `memchr` could search a buffer that was not filled, or a kept buffer could go unsearched. `settle_write_out` has a similar repetition: it calls `writes_of_run` with six arguments in two places, and only the run length differs between them.

I want the zero-byte search to live in the `keep` lambda, right after the `memcpy`, so that a buffer is searched exactly when it is kept. The search has to read the kept copy and not `lent.block`, because the copy is what the input channel may receive later, and the block is still unverified at this point. `zero_bytes` starts from the two flags that the line scan reports, without a condition, just as they enter the expression today. The value passed to `verify_read_ahead` is therefore the same.

The choice of end pointer for `read_to` can go as well. When `spills()` is false, `lines.after_out.end` equals `lines.before_out.end`, so `lines.after_out.end` is the right pointer in both cases. That equality is what `spills()` must mean, and a short comment should record it, since the code depends on it. For example, take a `lent.step` of 512, no spilling line, and lines that end 700 bytes into the block. `last_buffer` should give 512, so `read_to` is 1024 whether the pointer comes from `before_out` or from `after_out`.

In `settle_write_out`, a local lambda that takes the `CopiedLines` and returns their writes is enough. Giving `writes_of_run` a shorter parameter list would be the alternative, but it would tie that function to the lent blocks, while it now works on a plain run and a few offsets. With the lambda in place, `run_length` would only serve to compute `rest`, and that is simply the distance from `lent.run + lent.size` to `lines.after_out.to_end`. With a `lent.size` of 16384 and a `to_end` 16900 bytes into the run, `rest` is 516 by either calculation. The failure path still computes the writes afresh for `before_out`, with `lent.held` as the point from which they are new.

Callers should notice no difference: `copy_plain_lines` still returns the number of input bytes taken, and the conversion pass relies on that being above 0 to go on to its next round. The existing bulk copy tests should pass unchanged. The cases worth pinning down are a copy without a spilling line, one where the first line already spills, a failed write-out after earlier lines, and a zero byte that lies only in a kept buffer and not in the lines taken.

@@ -179,18 +179,16 @@
 // them; when not, nothing is taken from it.
 bool keep_next_buffers(BlockLender& host, const ChannelRecord& in, const LentBlocks& lent,
                        const ScannedLines& lines, NextBuffers& next) {
-    const bool before_out = lines.before_out.end != lent.start;
-    const bool spills = lines.spills();
+    // The lines taken, and the buffers behind them, may hold zero bytes.
+    bool zero_bytes = lines.before_out.zero_bytes || lines.after_out.zero_bytes;
     const auto keep = [&](std::array<unsigned char, kLargestBulkBuffer>& buffer, const unsigned char* taken) {
         std::memcpy(buffer.data(), lent.block + last_buffer(lent, taken), lent.step);
+        zero_bytes = zero_bytes || std::memchr(buffer.data(), 0, lent.step) != nullptr;
     };
-    if (before_out) keep(next.before_out, lines.before_out.end);
-    if (spills) keep(next.after_out, lines.after_out.end);
-    // The lines taken, and the buffers behind them, may hold zero bytes.
-    const bool zero_bytes = lines.before_out.zero_bytes || lines.after_out.zero_bytes ||
-                            std::memchr(next.before_out.data(), 0, before_out ? lent.step : 0) != nullptr ||
-                            std::memchr(next.after_out.data(), 0, spills ? lent.step : 0) != nullptr;
-    const std::size_t read_to = last_buffer(lent, spills ? lines.after_out.end : lines.before_out.end) + lent.step;
+    if (lines.before_out.end != lent.start) keep(next.before_out, lines.before_out.end);
+    if (lines.spills()) keep(next.after_out, lines.after_out.end);
+    // Where no line spills, after_out ends where before_out does.
+    const std::size_t read_to = last_buffer(lent, lines.after_out.end) + lent.step;
     return host.verify_read_ahead(in.handle, lent.block_start + static_cast<std::int64_t>(read_to),
                                   zero_bytes ? ZeroBytes::taken : ZeroBytes::none_taken);
 }
@@ -213,13 +211,13 @@
 // kept for it; nothing is copied when no line came before it.
 std::optional<CopyEnd> settle_write_out(BlockLender& host, const ChannelRecord& out, const LentBlocks& lent,
                                         const ScannedLines& lines, const NextBuffers& next, const LineCalls& calls) {
-    const auto run_length = [&](const CopiedLines& copied) {
-        return static_cast<std::size_t>(copied.to_end - lent.run);
+    const auto writes_of = [&](const CopiedLines& copied) {
+        return writes_of_run(lent.run, lent.held, lent.made, static_cast<std::size_t>(copied.to_end - lent.run),
+                             lent.out_step, calls);
     };
     if (lines.spills()) {
-        std::vector<HeldWrite> writes =
-            writes_of_run(lent.run, lent.held, lent.made, run_length(lines.after_out), lent.out_step, calls);
-        const std::size_t rest = run_length(lines.after_out) - lent.size;
+        std::vector<HeldWrite> writes = writes_of(lines.after_out);
+        const std::size_t rest = static_cast<std::size_t>(lines.after_out.to_end - (lent.run + lent.size));
         const WriteBehindBlock next_block =
             host.write_out_full_block(out.handle, lent.size, rest, writes_up_to(writes, lent.held, lent.size));
         if (next_block.bytes != nullptr) {
@@ -231,9 +229,7 @@
         }
     }
     if (lines.before_out.end == lent.start) return std::nullopt;
-    return CopyEnd{lent.run, lines.before_out, next.before_out.data(),
-                   writes_of_run(lent.run, lent.held, lent.made, run_length(lines.before_out), lent.out_step, calls),
-                   lent.held};
+    return CopyEnd{lent.run, lines.before_out, next.before_out.data(), writes_of(lines.before_out), lent.held};
 }
 
 // Leaves both channels and the host's blocks as the line calls would have
